Three crontab tests each repeat the same steps to put an executable dazivoreza into a fixed folder, and they ignore whether the permissions were set. State this setup once, and make a test fail at the setup when the tool cannot be made executable.

The tests that call programarTarea need a file named dazivoreza, executable by its owner, in the fixed folder. Today three of them build it by hand with the same four statements: construct a QFile, check that it opens for writing, close it, and call setPermissions with ReadOwner, WriteOwner and ExeOwner. Only the way the path is spelled differs. The bool that setPermissions returns is dropped each time, so a file left without its execute bit goes unnoticed until a later check on programaCopias() or programarTarea() probably fails and points at the wrong code.

I want one static helper beside muestra() that takes the fixed folder and returns whether the tool is in place. It returns a bool and contains no QVERIFY, because a failing QVERIFY inside a helper returns only from that helper and the test would carry on. With the QVERIFY at the call, the test itself stops there. Creating the tool in init() would be shorter for two of the tests, but eachInstallationKeepsItsOwnTask also needs it in a second folder, and the other tests would gain a file that they do not ask for. The helper takes a parameter and sits above the private slots, so Qt Test does not run it as a test.

The path stays the same. For a fixed folder /tmp/x, both m_fixed.filePath with "dazivoreza" and the folder followed by "/dazivoreza" give /tmp/x/dazivoreza, so the comparison of programaCopias() with tool still holds. The explicit close() is no longer needed: the QFile is local to the helper and closes when the helper returns, before anything looks for the tool. Opening a tool that an earlier test left in m_fixed still works, since its owner may write to it.

When the file opens but setPermissions returns false, the present lines go on to the scheduling checks, whereas the new ones fail at the QVERIFY around the helper. When both calls succeed, each test goes on with the same empty file and the same three permissions as now. The existing scheduling checks already cover this setup, so it needs no test of its own.

@@ -40,6 +40,15 @@
         a.Usuario = QStringLiteral("OFICINA\\ana");
         a.Clave = QStringLiteral("secreta");
         return a;
+    }
+
+    // Puts an empty dazivoreza that its owner may execute into the fixed folder `fija`, where
+    // programaCopias() looks for the tool. False when it cannot be made.
+    static bool ponerHerramienta(const QString &fija)
+    {
+        QFile t(fija + QStringLiteral("/dazivoreza"));
+        return t.open(QIODevice::WriteOnly)
+            && t.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
 private slots:
@@ -188,10 +197,7 @@
     {
         // The tool where the system puts it: c:\dedazire\daZivoreza.exe (built without .exe).
         const QString tool = m_fixed.filePath(QStringLiteral("dazivoreza"));
-        QFile t(tool);
-        QVERIFY(t.open(QIODevice::WriteOnly));
-        t.close();
-        t.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(ponerHerramienta(m_fixed.path()));
         QCOMPARE(bv::copias::programaCopias(), tool);
 
         QVERIFY(bv::copias::programarTarea(QStringLiteral("07:05:00")).ok);
@@ -215,10 +221,7 @@
         // Both folders need the executable tool, because each installation's entry starts its own
         // folder's copy.
         for (const QString &fija : {a, e}) {
-            QFile t(fija + QStringLiteral("/dazivoreza"));
-            QVERIFY(t.open(QIODevice::WriteOnly));
-            t.close();
-            t.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QVERIFY(ponerHerramienta(fija));
         }
         // Left by an earlier version: one entry name for every installation.
         const QString antigua = QStringLiteral("# brivane-task: RerozaDudevurIZE\n"
@@ -272,10 +275,7 @@
     // is passed on inside the error.
     void badHourOrRefusedCrontabIsAFailure()
     {
-        QFile t(m_fixed.filePath(QStringLiteral("dazivoreza")));
-        QVERIFY(t.open(QIODevice::WriteOnly));
-        t.close();
-        t.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(ponerHerramienta(m_fixed.path()));
 
         const auto hora = bv::copias::programarTarea(QStringLiteral("24:00:00"));
         QVERIFY(!hora.ok);
